Several painting rules in this file are written out more than once or buried in longer functions. ValidateRect repeats the same trimming logic for the vertical and horizontal directions. BeginPaint and UpdateWindow each carry their own "paint the frame, then look the window up again" sequence. BeginPaint and GetDC each pair making a DC with recording that it was handed out. The parent-to-child coordinate work sits inside the loop of invalidate_client. Please state each of these rules in one place, so that a later fix cannot miss a copy. Results, message order and return values must stay as they are.

The painting code keeps one invalid rectangle per window, and a few small rules decide how it grows, shrinks and gets consumed. The rules look sound to me. The trouble is where they live: some exist twice in slightly different shapes, and one is embedded in a loop that has a different job. I want each rule in a small helper, without changing what a program observes.

ValidateRect is the clearest case. It computes fullWidth and fullHeight and then runs a chain of five branches. One handles complete coverage, two trim the top or bottom, and two trim the left or right. The last two pairs are the same comparisons on different fields. Someone correcting a bound in one pair has to remember the mirrored pair, and nothing in the code helps them notice if they forget.

The repeated logic is really one-dimensional: given a span and a validated span, move whichever end the validated span covers. I therefore write that once as trim_span, which takes the two ends by reference. A second helper, without_band, picks the axis. If the validated rectangle covers the full width, it trims top and bottom; otherwise, if it covers the full height, it trims left and right.

Complete coverage no longer needs a branch of its own. When the validated rectangle covers both directions, the width test succeeds and the vertical trim takes its first branch. That branch moves top to the validated bottom, which is at or beyond the invalid bottom, so the result is empty. The present code already stores an emptied area as the all-zero rectangle, and without_band does the same on return.

Some values make this concrete. With invalid {0,0,100,100} and a validated {0,0,100,30}, the present chain reaches its second branch and sets top to 30, giving {0,30,100,100}. The new code finds full width, and trim_span sees 0 <= 0 and 30 > 0, so it also sets top to 30. With a validated {-5,-5,200,200}, the present code clears the area directly. The new code first gets {0,200,100,100}, which is empty, and then returns {0,0,0,0}.

A rectangle in the middle, such as {20,20,40,40}, covers neither full width nor full height, so both versions leave the area alone. A full-width band that touches neither end, such as {0,40,100,60}, is the subtler case: it enters the vertical trim but matches neither comparison, so nothing moves. The present chain falls through to the height tests there, but fullHeight is false, so the outcome is the same.

I keep the surrounding conditions in ValidateRect. A null lpRect still clears the area, the band logic still runs only when something is invalid, and the erase flag is still cleared only when the area ends up empty. It would be tempting to collapse these into one early exit, but that would also rewrite an area that was already empty on entry, and this work has no reason to touch that.

The second duplicate is the frame paint. Both BeginPaint and UpdateWindow test frameNeedsPaint, call paint_frame_now and look the window up again, because a WM_NCPAINT handler may destroy it. Forgetting the second lookup leaves a dangling pointer, so this sequence deserves a single copy. paint_pending_frame copies the handle out of the record before sending anything, and it returns either the window that is still alive or nullptr.

The two callers react differently to a destroyed window, and that difference must survive. BeginPaint returns nullptr. UpdateWindow carries on, skips WM_PAINT through its existing null check, and still presents and returns TRUE. For that reason the helper takes a Window that has already been found rather than a raw handle. If it did the first lookup too, UpdateWindow could not tell a handle that was bad from the start, which gets FALSE, from a window that vanished during the frame paint.

The third pair is small: BeginPaint and GetDC each call make_window_dc and then gdi_note_dc_handed_out with their own DcSource. The usage checks depend on every DC given to a program being recorded, so making and recording belong together. I considered recording inside make_window_dc itself, but it has an early return of nullptr, and today the note call happens even for a null DC. A thin wrapper, hand_out_window_dc, keeps that call exactly as it is.

The last piece is invalidate_client. Its loop over the children also intersects the parent's invalid area with the child's rectangle, flags the child's frame if it has any nonclient thickness, and converts the overlap to the child's client coordinates. That mixes two coordinate systems in one function. Moving the per-child part into invalidate_child_overlap leaves the loop to select visible children, while the helper documents that its area is in the parent's client coordinates.

The arithmetic there stays the same. For a child at (20, 40) with insets of 2 on the left and top, the parent point (25, 45) still becomes (3, 3). The loop still passes window.invalid, the merged area, and not just the latest request, because the parent will repaint all of it. The accumulated erase flag also goes down as before. The helper and invalidate_client call each other, which works because the latter is already declared in window_internal.h, as is paint_frame_now.

The helpers go in the file's unnamed namespace, so no other file gains a name to depend on. Signatures used elsewhere keep their form: the message queue calls paint_frame_now directly, and it can go on doing so. I leave the clearing of the invalid area in BeginPaint where it is, since it happens once and its position before any drawing is important.

Tests should pin the behaviour that this restructuring could disturb. For ValidateRect I would check a band at each of the four sides, complete coverage, a middle rectangle and a full-width band touching neither end, reading the result through GetUpdateRect. For the frame paint I would destroy the window from its WM_NCPAINT handler and expect nullptr from BeginPaint and TRUE from UpdateWindow. A bordered child that partly overlaps its parent's invalid area would cover the coordinate conversion.

@@ -44,6 +44,66 @@
         mark_dirty(*top, clip);
     }
     return dc;
+}
+
+// Makes a window DC for the program and records which call handed it out, for the usage checks.
+HDC hand_out_window_dc(Window& window, const RECT* clientLimit, DcSource source) {
+    HDC dc = make_window_dc(window, clientLimit);
+    gdi_note_dc_handed_out(dc, source);
+    return dc;
+}
+
+// Paints the frame if it is flagged. The WM_NCPAINT handler may destroy the window, so it is looked
+// up again afterwards: the result is the window still alive, or nullptr when it is gone.
+Window* paint_pending_frame(Window& window) {
+    if (!window.frameNeedsPaint) {
+        return &window;
+    }
+    const HWND handle = window.handle;
+    paint_frame_now(window);
+    return find_window(handle);
+}
+
+// Cuts a validated span off the span [from, to) where it covers one of its ends. A validated span
+// that covers all of it leaves it empty; one strictly inside changes nothing.
+void trim_span(LONG& from, LONG& to, LONG validFrom, LONG validTo) {
+    if (validFrom <= from && validTo > from) {
+        from = validTo;
+    } else if (validTo >= to && validFrom < to) {
+        to = validFrom;
+    }
+}
+
+// What is left of a non-empty `invalid` once `validated` is taken away. The invalid area is one
+// rectangle, so only a band across its full width or height shrinks it. An emptied area is
+// returned as the all-zero rectangle.
+RECT without_band(RECT invalid, const RECT& validated) {
+    if (validated.left <= invalid.left && validated.right >= invalid.right) {
+        trim_span(invalid.top, invalid.bottom, validated.top, validated.bottom);
+    } else if (validated.top <= invalid.top && validated.bottom >= invalid.bottom) {
+        trim_span(invalid.left, invalid.right, validated.left, validated.right);
+    }
+    return rect_empty(invalid) ? RECT{} : invalid;
+}
+
+// Invalidates the part of `child` that its parent's invalid area covers. `parentArea` is in the
+// parent's client coordinates, the same system as child.rect.
+void invalidate_child_overlap(Window& child, const RECT& parentArea, bool erase) {
+    const RECT overlap = rect_intersect(parentArea, child.rect);
+    if (rect_empty(overlap)) {
+        return;
+    }
+    const RECT insets = nonclient_insets(child);
+    // A child that has any nonclient area also gets its frame flagged, since the parent's paint
+    // covers it too.
+    if (insets.left || insets.top || insets.right || insets.bottom) {
+        invalidate_frame(child);
+    }
+    // Converts to the child's client coordinates. For example, a child at (20, 40) with insets of 2
+    // on the left and top turns the overlap point (25, 45) into (3, 3).
+    const RECT inChild =
+        rect_offset(overlap, -(child.rect.left + insets.left), -(child.rect.top + insets.top));
+    invalidate_client(child, &inChild, erase);
 }
 
 }  // namespace
@@ -70,25 +130,9 @@
         if (child == nullptr || (child->style & WS_VISIBLE) == 0) {
             continue;
         }
-        // child->rect is compared in the parent's client coordinates, the same system as
-        // window.invalid.
-        const RECT overlap = rect_intersect(window.invalid, child->rect);
-        if (rect_empty(overlap)) {
-            continue;
-        }
-        const RECT insets = nonclient_insets(*child);
-        // A child that has any nonclient area also gets its frame flagged, since the parent's
-        // paint covers it too.
-        if (insets.left || insets.top || insets.right || insets.bottom) {
-            invalidate_frame(*child);
-        }
-        // Converts to the child's client coordinates. For example, a child at (20, 40) with insets
-        // of 2 on the left and top turns the overlap point (25, 45) into (3, 3).
-        const RECT inChild = rect_offset(overlap, -(child->rect.left + insets.left),
-                                         -(child->rect.top + insets.top));
         // Passes on the parent's accumulated erase flag, and recurses through every visible
         // descendant that overlaps.
-        invalidate_client(*child, &inChild, window.eraseNeeded);
+        invalidate_child_overlap(*child, window.invalid, window.eraseNeeded);
     }
 }
 
@@ -194,31 +238,12 @@
     if (window == nullptr) {
         return FALSE;
     }
-    RECT& invalid = window->invalid;
     if (lpRect == nullptr) {
-        invalid = RECT{};
-    } else if (!rect_empty(invalid)) {
-        // The invalid area is one rectangle: a validated band across it shrinks it.
-        const RECT& r = *lpRect;
-        const bool fullWidth = r.left <= invalid.left && r.right >= invalid.right;
-        const bool fullHeight = r.top <= invalid.top && r.bottom >= invalid.bottom;
-        if (fullWidth && fullHeight) {
-            invalid = RECT{};
-        } else if (fullWidth && r.top <= invalid.top && r.bottom > invalid.top) {
-            invalid.top = r.bottom;
-        } else if (fullWidth && r.bottom >= invalid.bottom && r.top < invalid.bottom) {
-            invalid.bottom = r.top;
-        } else if (fullHeight && r.left <= invalid.left && r.right > invalid.left) {
-            invalid.left = r.right;
-        } else if (fullHeight && r.right >= invalid.right && r.left < invalid.right) {
-            invalid.right = r.left;
-        }
-        if (rect_empty(invalid)) {
-            // Stores any emptied area as the all-zero rectangle.
-            invalid = RECT{};
-        }
-    }
-    if (rect_empty(invalid)) {
+        window->invalid = RECT{};
+    } else if (!rect_empty(window->invalid)) {
+        window->invalid = without_band(window->invalid, *lpRect);
+    }
+    if (rect_empty(window->invalid)) {
         // The erase flag is cleared only when nothing is left invalid.
         window->eraseNeeded = false;
     }
@@ -242,14 +267,10 @@
     if (window == nullptr || lpPaint == nullptr) {
         return nullptr;
     }
-    if (window->frameNeedsPaint) {
-        // The frame is painted first. The window is looked up again because the WM_NCPAINT handler
-        // may have destroyed it.
-        paint_frame_now(*window);
-        window = find_window(hWnd);
-        if (window == nullptr) {
-            return nullptr;
-        }
+    // The frame is painted first, and its WM_NCPAINT handler may destroy the window.
+    window = paint_pending_frame(*window);
+    if (window == nullptr) {
+        return nullptr;
     }
     const RECT paint = window->invalid;
     const bool erase = window->eraseNeeded;
@@ -259,8 +280,7 @@
     window->eraseNeeded = false;
 
     // The DC's clip is limited to the area being painted.
-    HDC dc = make_window_dc(*window, &paint);
-    gdi_note_dc_handed_out(dc, DcSource::BeginPaint);
+    HDC dc = hand_out_window_dc(*window, &paint, DcSource::BeginPaint);
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = dc;
     lpPaint->rcPaint = paint;
@@ -287,9 +307,7 @@
     if (window == nullptr) {
         return nullptr;  // no screen DC: the layer draws only into windows
     }
-    HDC dc = make_window_dc(*window, nullptr);
-    gdi_note_dc_handed_out(dc, DcSource::GetDC);
-    return dc;
+    return hand_out_window_dc(*window, nullptr, DcSource::GetDC);
 }
 
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
@@ -302,11 +320,9 @@
     if (window == nullptr) {
         return FALSE;
     }
-    if (window->frameNeedsPaint) {
-        // As in BeginPaint, the handler may destroy the window, so it is looked up again.
-        paint_frame_now(*window);
-        window = find_window(hWnd);
-    }
+    // As in BeginPaint, the handler may destroy the window. The other windows are still presented
+    // then.
+    window = paint_pending_frame(*window);
     if (window != nullptr && is_effectively_visible(window) && !rect_empty(window->invalid)) {
         // Sent synchronously, only for this window and only when it is visible with something
         // invalid. Children are not painted here.
